Composite curves lose data in two ways today. Segments of type IFCREPARAMETRISEDCOMPOSITECURVESEGMENT are silently left out of the outline, and curves typed IFCBOUNDARYCURVE or IFCOUTERBOUNDARYCURVE are not read as composites. Read both like their plain counterparts, so that valid outlines keep their shape.

The check on each entry of a composite curve's segment list accepts exactly one type name, IFCCOMPOSITECURVESEGMENT. Because get_typed compares the whole name, the IFC subtype IFCREPARAMETRISEDCOMPOSITECURVESEGMENT gives no entity, and `if (!segment) continue;` moves on to the next entry. The composite type test in read_curve has the same limitation: it knows IFCCOMPOSITECURVE and IFCCOMPOSITECURVEONSURFACE, but not the two boundary curve types derived from the latter. A boundary curve therefore never reaches read_composite and probably comes back absent, as the header promises for unsupported curves.

The skipped segment is the worse case, because the result looks valid. Take a composite of three polylines: (0,0) to (4,0), then (4,0), (6,1), (4,3), then (4,3) to (0,0), where only the middle segment is reparametrised. Today the outline should come out as (0,0), (4,0), (4,3), (0,0), and the corner at (6,1) is gone. With the subtype accepted it becomes (0,0), (4,0), (6,1), (4,3), (0,0), given that joints are not repeated.

Both subtypes keep the attribute positions of their parent types, so no new reader is needed. The same-sense flag stays at attribute 1 and the parent curve at attribute 2, while the extra parameter length follows them and does not move any point. I could turn the `continue` into a failure for unknown entries, but that would reject curves that are read today and would still not read the subtype. Matching any type name that ends in the segment name would be too loose, so I list the names explicitly in two small helpers.

One consequence needs care: a reparametrised segment whose parent curve cannot be read should now make the whole composite absent, as a plain segment does, where before it was skipped. I think that is right, since a gap changes the outline. Tests should pin down the mixed example above, a reparametrised segment with its sense set to F, and an IFCOUTERBOUNDARYCURVE that gives the same points as an IFCCOMPOSITECURVE with the same segments. Entries of unrelated types must still be skipped.

@@ -190,9 +190,24 @@
     return std::nullopt;
 }
 
+// The boundary curves are composite curves on a surface under another name: all four types have
+// their segment list at attribute 0.
+bool is_composite(std::string_view type) {
+    return type_is(type, "IFCCOMPOSITECURVE") || type_is(type, "IFCCOMPOSITECURVEONSURFACE") ||
+           type_is(type, "IFCBOUNDARYCURVE") || type_is(type, "IFCOUTERBOUNDARYCURVE");
+}
+
+// A reparametrised segment only adds a parameter length after the attributes of a plain one. That
+// length moves no point, so it is not read.
+std::optional<Entity> read_segment(const EntityTable& table, std::uint64_t id) {
+    auto e = table.get_typed(id, "IFCCOMPOSITECURVESEGMENT");
+    if (!e) e = table.get_typed(id, "IFCREPARAMETRISEDCOMPOSITECURVESEGMENT");
+    return e;
+}
+
 std::optional<Points> read_composite(const EntityTable& table, const Entity& e, int depth, std::size_t& budget) {
-    // Each list entry must be an IFCCOMPOSITECURVESEGMENT, whose parent curve is at attribute 2
-    // and whose same-sense flag is at attribute 1.
+    // Each list entry must be a segment that read_segment accepts, whose parent curve is at
+    // attribute 2 and whose same-sense flag is at attribute 1. Other entries are skipped.
     const auto segments = Attributes(e.attributes).list(0);
     if (!segments) return std::nullopt;
     Points out;
@@ -200,7 +215,7 @@
     std::string_view piece;
     while (cursor.next(piece)) {
         const auto ref = value::ref(piece);
-        const auto segment = ref ? table.get_typed(*ref, "IFCCOMPOSITECURVESEGMENT") : std::nullopt;
+        const auto segment = ref ? read_segment(table, *ref) : std::nullopt;
         if (!segment) continue;
         Attributes s(segment->attributes);
         const auto parent = s.ref(2);
@@ -348,7 +363,7 @@
         points = read_polyline(table, *e);
     } else if (type_is(e->type, "IFCINDEXEDPOLYCURVE")) {
         points = read_indexed(table, *e);
-    } else if (type_is(e->type, "IFCCOMPOSITECURVE") || type_is(e->type, "IFCCOMPOSITECURVEONSURFACE")) {
+    } else if (is_composite(e->type)) {
         points = read_composite(table, *e, depth, budget);
     } else if (type_is(e->type, "IFCTRIMMEDCURVE")) {
         points = read_trimmed(table, *e);
